The browser benchmark times a change into a crowded folder and the load of a large font. It does not time what follows when a new font is written into the crowded folder that is already open: the file list reads the folder again, and the new name is then selected. A slowdown in either step would go unnoticed.

Please have the benchmark measure both steps against plain Qt doing the same work, with a ratio and target for each. It should also report in how many rounds the new file was really listed and selected. The existing measurements should keep their meaning.

The benchmark compares the window with bare Qt in two situations today. One is a folder change into `crowded`, where the bare side clears `bareList`, adds `ttfNames(crowded)`, repaints and settles. The other is the load of a large font. Besides these, it opens `crowded` once more after the folder-change rounds, only to take `list->count()` as `shownCount`, and then goes back to `small`. Nothing is timed while the crowded folder stays open.

That leaves out a path the program has its own functions for. `FileListBox` declares `reread()`, which reads the current folder again after a new file was written into it, and `selectFileName()`, which selects the entry with a given name. Making a font probably ends with these two calls, and the user then waits for them in whatever folder is open. A folder full of fonts is where that wait would be felt.

The folder change does not stand in for the reread. It starts from `small`, so the list being emptied is tiny, whereas a reread starts from a list that already holds every name and has to discard it first. If discarding thousands of entries became slow, the folder-change ratio would barely move. The bare side therefore has to start from a full list too, so `bareList` must hold the crowded names before each timed reread.

I want the reread and the selection as two `Duel` objects and not one combined time. Reading and filling grow with the whole folder and are probably much more expensive than finding one name. In a single ratio, a selection that became several times slower could disappear inside the cost of the reread. Two ratios say which step regressed, and `Duel` already handles the alternation of sides, the medians and the target line.

For the bare selection I use `findItems` with `Qt::MatchExactly`, followed by `setCurrentItem`. That is how a program using only `QListWidget` would select an entry by its text, so it matches the benchmark's idea of Qt doing the same work bare. A hand-written loop that stops at the first hit would be a slightly leaner baseline, but it would measure my loop and not the toolkit. As with the folder change, the bare list is repainted and the events are processed inside the timed part.

The new file's name matters. If it sorted first, the selection would need no scrolling and a search from the top would end at once. I give it the number `files / 2` with an "n" after the digits, so it belongs near the middle and cannot collide with one of the numbered files. With `files` at 10000 the name is `F05000n.ttf`, which sorts between `F05000.ttf` and `F05001.ttf` when letter case is ignored. To keep the pattern in one place, `numberedName` builds both the ordinary names and this one, and the setup loop uses it as well.

Each round has to begin without the new file, otherwise only the first round would see a file appear. So the file is written before the timing starts, both sides reread, both sides select, and then the file is removed and both lists are filled again outside the timed parts. This costs an extra fill of each list per round, which makes the whole run longer. I accept that, because the alternative is that later rounds measure a folder that has not changed.

The file is empty, like the other files in `crowded`, so it must never be loaded. `FileListBox` reports choices by mouse and keyboard through `mouseReleased` and `keyReleased`, and the window loads a font after those. `selectFileName` is a plain call without either, so it probably moves only the selection and the name in the file-name box. Writing that box is work the bare side does not have, and it belongs in the window's time because the user waits for it too.

A fast ratio means little if the list missed the file. After the two timed steps of a round I check that the count is `files + 1` and that the selected name is the new one, for the window's list and for the bare list. With `files` at 10000, the count must be 10001 and `fileName()` must be `F05000n.ttf`. The number of rounds that pass is printed for both sides, in the same spirit as the existing line that says how many files the list showed.

Take a run with 10000 files and 15 rounds. Under the present lines it prints the folder change, the load, and finally the loaded family name with the count of files shown out of 10000. Under the new lines it prints two more comparisons between the folder change and the load, headed "list read again with one new file beside 10000" and "new file selected by name among 10001". One more line at the end reads "new file: listed and selected in 15 of 15 rounds (bare list: 15)" when everything works.

A small run behaves sensibly too. With 3 files the new name is `F00001n.ttf` and the expected count is 4. The list probably does not scroll at that size, and the selection may take so little time that the medians print as 0.0 ms, since `print` shows one decimal. The ratios are still computed from the unrounded times, but such a run says little about a crowded folder, which is what the default size is for.

The separate visit to `crowded` for `shownCount` becomes unnecessary. The new section has to open that folder anyway, so it takes the count there, before any new file exists. The printed number therefore keeps its meaning: the files listed out of `files`. When the rounds are over, both sides go back to `small`, which is the state the old code left them in and which the load measurement probably relies on for its click.

Both listing comparisons now need the same bare fill, so I move the clear and the `addItems(ttfNames(...))` into `fillBare`. The folder-change baseline performs the same calls in the same order, so its ratio still compares the same work. For both new comparisons I set the target at 1.5, the value the folder change has, because they are list work of the same nature. It is a starting point and not a measured limit, and a missed target is only printed, as it is today.

The benchmark is its own check here. What has to hold is that the found counts equal the number of rounds on both sides, that the count of files shown still equals `files`, and that the load still reports a family name after the extra rounds. If the new file cannot be written, the run stops with a message on stderr and exit code 1, since continuing would time a folder without the file. The comment at the top also has to list the new comparisons, because it describes what the program measures.

@@ -2,6 +2,9 @@
 // rounds (which side goes first alternates), and prints the median of the rounds' ratios:
 //  - a folder change into a folder of N .ttf files (listed, counted, drawn) against readdir and
 //    a QListWidget of the file list's size filled with the same names and drawn;
+//  - a new file written into that folder while it is open: the list read again and drawn,
+//    against readdir and the full QListWidget filled afresh; then the new name selected and
+//    drawn, against QListWidget::findItems and setCurrentItem;
 //  - the load of a large font (read, registered, strip and fields drawn) against
 //    QFontDatabase::addApplicationFont and one paint of the same glyphs in a label of the
 //    strip's size and font size (the previous registration withdrawn first, as the window does).
@@ -99,6 +102,30 @@
     return names;
 }
 
+// The name of a file of the crowded folder: its number, then what tells a newcomer apart.
+QString numberedName(int number, const QString& suffix = QString()) {
+    return QStringLiteral("F%1%2.ttf").arg(number, 5, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// An empty file: listed by its name like any font, never loaded here.
+bool writeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The bare side's listing: the folder read and its names put into a plain list.
+void fillBare(QListWidget& list, const QString& folder) {
+    list.clear();
+    list.addItems(ttfNames(folder));
+}
+
+// The bare side's selection by name; nothing is selected when the list has no such name.
+void selectBare(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +147,7 @@
     QDir().mkpath(crowded);
     QDir().mkpath(small);
     for (int i = 0; i < files; ++i) {
-        QFile f(QStringLiteral("%1/F%2.ttf").arg(crowded).arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeEmptyFile(crowded + "/" + numberedName(i)))
             return 1;
     }
     const QString bigCopy = small + "/BIG.TTF";
@@ -172,25 +198,78 @@
             },
             [&] {
                 const double ms = msOf([&] {
-                    bareList.clear();
-                    bareList.addItems(ttfNames(crowded));
+                    fillBare(bareList, crowded);
                     bareList.repaint();
                     settle();
                 });
-                bareList.clear();
-                bareList.addItems(ttfNames(small));
+                fillBare(bareList, small);
                 settle();
                 return ms;
             });
     }
-    const int shownCount = [&] {
-        folders->setDirectory(crowded);
+
+    // A new file beside the others: the list read again, then the new name selected, timed
+    // apart because the reading would hide a slow selection. The name belongs in the middle, so
+    // that a crowded list has to scroll to it. Each round starts with full lists without it.
+    const QString newName = numberedName(files / 2, "n");
+    const QString newPath = crowded + "/" + newName;
+    folders->setDirectory(crowded);
+    fillBare(bareList, crowded);
+    settle();
+    const int shownCount = list->count();
+    Duel reread;
+    Duel selection;
+    int windowFound = 0;
+    int bareFound = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (!writeEmptyFile(newPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(newPath));
+            return 1;
+        }
+        reread.round(
+            i,
+            [&] {
+                return msOf([&] {
+                    list->reread();
+                    settle();
+                });
+            },
+            [&] {
+                return msOf([&] {
+                    fillBare(bareList, crowded);
+                    bareList.repaint();
+                    settle();
+                });
+            });
+        selection.round(
+            i,
+            [&] {
+                return msOf([&] {
+                    list->selectFileName(newName);
+                    settle();
+                });
+            },
+            [&] {
+                return msOf([&] {
+                    selectBare(bareList, newName);
+                    bareList.repaint();
+                    settle();
+                });
+            });
+        if (list->count() == files + 1 && list->fileName() == newName)
+            ++windowFound;
+        const QListWidgetItem* bareItem = bareList.currentItem();
+        if (bareList.count() == files + 1 && bareItem && bareItem->text() == newName)
+            ++bareFound;
+
+        QFile::remove(newPath);
+        list->reread();
+        fillBare(bareList, crowded);
         settle();
-        const int n = list->count();
-        folders->setDirectory(small);
-        settle();
-        return n;
-    }();
+    }
+    folders->setDirectory(small);
+    fillBare(bareList, small);
+    settle();
 
     Duel load;
     int bareId = -1;
@@ -220,11 +299,19 @@
 
     change.print(qPrintable(QStringLiteral("folder change into %1 files").arg(files)),
                  "folder change", "readdir + QListWidget", 1.5);
+    reread.print(
+        qPrintable(QStringLiteral("list read again with one new file beside %1").arg(files)),
+        "reread", "readdir + QListWidget", 1.5);
+    selection.print(
+        qPrintable(QStringLiteral("new file selected by name among %1").arg(files + 1)),
+        "selection", "findItems + setCurrentItem", 1.5);
     load.print(qPrintable(QStringLiteral("load of %1 (%2 MB)")
                               .arg(QFileInfo(bigFont).fileName())
                               .arg(QFileInfo(bigFont).size() / 1e6, 0, 'f', 1)),
                "font load", "addApplicationFont + paint", 1.2);
     std::printf("  loaded: \"%s\"; the list showed %d of %d files\n",
                 qPrintable(findAs<QLineEdit>(window, "E_FamilyName")->text()), shownCount, files);
+    std::printf("  new file: listed and selected in %d of %d rounds (bare list: %d)\n",
+                windowFound, rounds, bareFound);
     return 0;
 }
